The overlap check takes a list of name pairs that are drawn as one set, but each entry matches only two exact names. When a piece comes in many variants, every combination needs its own entry, and a new variant is reported until someone adds it.

Let a name in such an entry end in an asterisk, so that "speaker*" covers every piece whose name begins with "speaker", on either side of the pair. An asterisk on its own should not cover everything. Entries with plain names must work as before, and equal pieces stacked on the same spot must still be reported.

The sweep in `problems` decides whether a pair is excused by running `std::any_of` over `together` and comparing both names of each entry with `==`, in either order. An entry therefore covers exactly one pair of names. If a set consists of a stage and a dozen speaker variants, the caller has to write a dozen entries. If the variants may also overlap one another, the number of entries grows with the square of the variants.

What is missing is a way for one entry to cover a family of names. I choose a trailing asterisk, because `together` is a plain vector of string pairs and that type can stay as it is. A caller such as the existing test, which passes `{{"concert", "woofer"}}`, compiles and means the same. A separate parameter for families would change the declared signature, and it would give callers two lists to keep in agreement.

The matching rule goes in one small function, `standsFor`. It first tests for equality, so a plain entry behaves as it does now, and so would a piece whose real name happens to contain an asterisk. Only then does it look for a final `*` and compare the characters before it with the start of the name. `name.compare` with position 0 is safe for a name shorter than the prefix: the shorter substring simply compares unequal. The name "speaker" itself is covered by "speaker*", which I think is what a reader expects.

A lone "*" would have an empty prefix and match everything, and an entry with "*" on both sides would excuse every pair the sweep compares. That is too easy a way to silence the check, so `standsFor` requires at least two characters before it treats the asterisk as special. A lone "*" keeps its present meaning, which is a literal name. An asterisk anywhere but at the end is literal too, since I see no need for general patterns here.

I could call `standsFor` inside the existing `std::any_of` and stop there. However, that lambda runs for each pair that reaches it and walks the entries until one matches, so prefix comparisons would be repeated for the same names again and again. Whether a name matches an entry depends only on the name, so I would rather work that out once per distinct name. `sidesByName` does this and records in a `Sides` value the indices of the entries whose first name covers the piece, and of those whose second name does.

Two pieces then form a set when some entry index is in `asFirst` of one and in `asSecond` of the other, tried both ways round. This is the present condition, including its symmetry, expressed over indices. The indices are pushed in ascending order, so `shareEntry` can find a common one in a single pass over both lists. Keeping the two sides apart matters: with the entry {"concert", "speaker*"}, two speakers are both on the second side only, so they are not excused from overlapping each other.

Each `Box` carries a pointer to its piece's `Sides`, because the sweep already has both boxes at hand and then needs no lookup by name. The map is a local of `problems`, is complete before the first box is made and is not modified afterwards, so the pointers remain valid for as long as the boxes are used.

Take the entry {"concert", "speaker*"} and two pieces, "concert" and "speaker_left", whose shared pixels exceed `kCover` times the smaller area. Today "speaker*" is compared with "speaker_left", the result is false, `set` is false and the pair goes into `hiding`. With the new code "concert" has `asFirst` holding index 0 and "speaker_left" has `asSecond` holding index 0, so `set` is true and the pair is skipped. With the entry {"concert", "woofer"} and pieces of those names, `set` is true both before and after.

Stacked pieces need a decision. When an equal piece stands at the same place, the branch after `firstAt.emplace` puts the pair into `hiding` without consulting `together`, so even an entry naming the same piece twice does not excuse it. An entry such as {"speaker*", "speaker*"} makes that case more likely to come up. I keep the behaviour, because one picture drawn twice on the same spot is a mistake and not a set, and I say so in a comment there.

A test should pin down a family on either side of an entry, the bare prefix as a name, and a name that only contains the prefix further in and is still reported. It should also check that two members of a family are reported when only one side of the entry names that family, that a lone "*" excuses nothing, and that an exact stack is reported despite {"speaker*", "speaker*"}. The existing cases with plain names should pass untouched.

@@ -16,6 +16,51 @@
 // A piece's strips on screen: the origin cell's centre moved by the projection.
 int32_t screenX(const PictureOverlapCheck::Piece& p) { return kCellHalfW * (p.column - p.row) + p.x0; }
 int32_t screenY(const PictureOverlapCheck::Piece& p) { return -kCellHalfH * (p.column + p.row); }
+
+// Whether a name in an entry of `together` stands for a piece's name: the same name, or a
+// family "speaker*" for every name beginning with "speaker". A lone "*" is no family: it would
+// switch the check off.
+bool standsFor(const std::string& entry, const std::string& name) {
+    if (entry == name) return true;
+    if (entry.size() < 2 || entry.back() != '*') return false;
+    const std::size_t prefix = entry.size() - 1;
+    return name.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// The entries of `together` whose first and whose second name stand for a piece, rising.
+struct Sides {
+    std::vector<std::size_t> asFirst, asSecond;
+};
+
+// Each piece name's sides, found once: many pairs of a floor ask for the same names.
+std::map<std::string, Sides> sidesByName(const std::vector<PictureOverlapCheck::Piece>& pieces,
+                                         const std::vector<std::pair<std::string, std::string>>& together) {
+    std::map<std::string, Sides> out;
+    for (const auto& p : pieces) {
+        const auto [at, fresh] = out.try_emplace(p.name);
+        if (!fresh) continue;
+        for (std::size_t t = 0; t < together.size(); ++t) {
+            if (standsFor(together[t].first, p.name)) at->second.asFirst.push_back(t);
+            if (standsFor(together[t].second, p.name)) at->second.asSecond.push_back(t);
+        }
+    }
+    return out;
+}
+
+// Whether two rising lists of entries have one in common.
+bool shareEntry(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (*i == *j) return true;
+        if (*i < *j) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,11 +124,14 @@
     struct Box {
         int32_t left, right, top, bottom;
         float area;
+        const Sides* sides;  // of the piece's name, in `byName`
     };
+    const std::map<std::string, Sides> byName = sidesByName(pieces, together);
     std::vector<Box> boxes;
     boxes.reserve(pieces.size());
     for (const auto& p : pieces) {
-        Box b{screenX(p), screenX(p) + static_cast<int32_t>(p.strips.size()) * p.step, 0, 0, area(p)};
+        Box b{screenX(p), screenX(p) + static_cast<int32_t>(p.strips.size()) * p.step, 0, 0, area(p),
+              &byName.at(p.name)};
         bool any = false;
         for (const auto& [top, bottom] : p.strips) {
             if (top == bottom) continue;
@@ -107,6 +155,7 @@
         if (fresh) {
             byLeft.push_back(i);
         } else if (boxes[i].area > 0.0f) {
+            // Whatever `together` says: one picture drawn twice on one spot is no set.
             hiding.emplace_back(at->second, i);
         }
     }
@@ -122,9 +171,7 @@
             const std::size_t i = std::min(byLeft[k], byLeft[l]), j = std::max(byLeft[k], byLeft[l]);
             const auto& pa = pieces[i];
             const auto& pb = pieces[j];
-            const bool set = std::any_of(together.begin(), together.end(), [&](const auto& t) {
-                return (t.first == pa.name && t.second == pb.name) || (t.first == pb.name && t.second == pa.name);
-            });
+            const bool set = shareEntry(a.sides->asFirst, b.sides->asSecond) || shareEntry(b.sides->asFirst, a.sides->asSecond);
             if (!set && common(pa, pb) > kCover * std::min(boxes[i].area, boxes[j].area)) hiding.emplace_back(i, j);
         }
     }
